The table of weekly poster pictures ties each subject name to its colour with a bare number, so a reader must count through the palette to see that 16 means 外国語 or to notice a wrong colour. Make the table state in readable form which subject's colour each picture takes, and keep its order easy to check. All pictures must look exactly as they do now.

Each `kSheet` entry pairs the text of a sheet picture with `palette`, an `int` that indexes `kPalette`. `drawSheetPicture` passes that number straight to `subjectColor`. This works, but nothing in an entry such as `{"さん\nすう", 3}` says that 3 is arithmetic. The sheet order also differs from the palette order: 音楽 is sheet element 4 but has palette index 6, and 総合 is element 8 with palette index 0. The number therefore cannot be guessed from the position, and a wrong digit would look as plausible as the right one.

The program already has a readable key for a palette subject, its one-character initial. `pictureIndexOf` turns an initial into a palette index, and the main form and the wizard both use it that way. I will store the initial in `SheetSubject` and let `drawSheetPicture` do the lookup. An enum of palette subjects would also remove the bare numbers, but it would be a second list to keep in step with the palette order, and the initials already express that order. Storing the result of the lookup in the table would make a static initialiser run Qt string code for no benefit, so the lookup belongs where the colour is needed.

The result is the same for every entry. The documented palette order is 総国社算理生音図家体道学ク児行切外英, counted from 0. Today `{"さん\nすう", 3}` gives `subjectColor(3)`; with `u'算'`, `pictureIndexOf` returns 3 and the colour is the same. The upper-grade 算数 entry carries the same initial, so it is now evident that the two share a colour. The entry that surprises is 外国語活動, with index 17: its initial is 英, because 外 at index 16 already belongs to 外国語. That deserves a short remark on its row, since someone could otherwise "correct" it to 外 and change the colour.

I will also give each entry its own row. The comment above the table says that elements 0–11 follow "国社算理音図家体総道学ク", and with one initial per row that string can be read straight down the column. Five packed rows of pairs make that comparison harder. The texts, their line breaks and their order stay as they are, because callers ask for a sheet picture by its index.

An initial that is not in the palette makes `pictureIndexOf` return -1, where a mistyped number could silently select another subject's valid colour. `subjectColor` probably answers -1 with a neutral fallback, so such a slip should be easier to notice. The lookup adds one short search per drawing, which is negligible beside painting a 472-pixel image. A test should pin down the colour of each sheet picture against `subjectColor` for the expected palette index, above all for 総合, whose sheet and palette positions differ, and for 外国語 and 外国語活動, which must stay at 16 and 17.

@@ -43,18 +43,37 @@
 
 struct SheetSubject {
     const char* text;
-    int palette; // index into kPalette: the same subject has the same colour everywhere
+    // The palette subject's character, as pictureIndexOf takes it: the same subject has the same
+    // colour everywhere.
+    char16_t initial;
 };
 
 // Sheet elements 0–11 follow "国社算理音図家体総道学ク"; 12–19 are the lower grades' hiragana. A
 // name too long for one line at the size a classroom reads from afar is written in two, broken
 // where a reader would break it: four kana two and two, 外国語活動 between its words.
 const std::array<SheetSubject, kAllSheetPictures> kSheet = {{
-    {"国語", 1},       {"社会", 2},          {"算数", 3},       {"理科", 4},        {"音楽", 6},
-    {"図工", 7},       {"家庭", 8},          {"体育", 9},       {"総合", 0},        {"道徳", 10},
-    {"学活", 11},      {"クラブ", 12},       {"こくご", 1},     {"さん\nすう", 3},  {"せい\nかつ", 5},
-    {"おん\nがく", 6}, {"ずこう", 7},        {"たい\nいく", 9}, {"どう\nとく", 10}, {"がっ\nかつ", 11},
-    {"外国語", 16},    {"外国語\n活動", 17},
+    {"国語", u'国'},
+    {"社会", u'社'},
+    {"算数", u'算'},
+    {"理科", u'理'},
+    {"音楽", u'音'},
+    {"図工", u'図'},
+    {"家庭", u'家'},
+    {"体育", u'体'},
+    {"総合", u'総'},
+    {"道徳", u'道'},
+    {"学活", u'学'},
+    {"クラブ", u'ク'},
+    {"こくご", u'国'},
+    {"さん\nすう", u'算'},
+    {"せい\nかつ", u'生'},
+    {"おん\nがく", u'音'},
+    {"ずこう", u'図'},
+    {"たい\nいく", u'体'},
+    {"どう\nとく", u'道'},
+    {"がっ\nかつ", u'学'},
+    {"外国語", u'外'},
+    {"外国語\n活動", u'英'}, // 外 is already 外国語
 }};
 
 QColor tint(const QColor& base, double amount)
@@ -149,7 +168,7 @@
     if (index < 0 || index >= kAllSheetPictures)
         return image;
     const SheetSubject& subject = kSheet[size_t(index)];
-    const QColor color = subjectColor(subject.palette);
+    const QColor color = subjectColor(pictureIndexOf(subject.initial));
     const QStringList lines = sheetPictureLines(index);
 
     QPainter p(&image);
